The test for busy hands and a disarmed hero claims that the drawn weapon goes onto the body, but its model is never seen in the hand beforehand. The parent checks would therefore also pass if the weapon handling left the model where it was. For every state in that test, and for the ban on killing, the test should show the model actually leaving the hand.

The test walks through STA_C_MELEE, STA_C_CARRYING_BODY, STA_C_CATCHING and STA_C_PAUSE_AIMING. For each one it sets the hold flag, sets the state, runs one 20 ms pass and expects model(0) to hang from body. Weapon::configureNode holsters a model at its row when it is dressed, so after enter() the model is probably on the body already. No pass in the loop runs in a state that would bring it to the hand, so "on the body" is both the starting point and the expected result.

The ban on killing has the same flaw. STA_C_NORMAL and setCanKill(false) are set together before a single pass, so the model is still on the body from the last busy state when that pass starts. The message "back on the body in the same frame" describes a move that the test never causes. The hold flag checks are sound, because getHold() starts out true and has to stay true in the busy states and become false under the ban. Only the parent checks lack a different starting value.

Suppose handle_weapons() did not touch the parent at all in STA_C_MELEE. Under the present lines the parent is body before the pass and body after it, so the check passes in spite of the fault. With the new lines a pass in STA_C_NORMAL first takes the parent to rightArm. The faulty melee pass would then leave it at rightArm, and the comparison with body would fail. With correct handling the parent goes from rightArm to body and the check passes. The ban works the same way: the pass before it ends at rightArm with the hold flag set, and the pass after it has to end at body with the flag cleared.

I put the starting position into a fixture helper, drawIntoHand(), because the loop and the ban need exactly the same steps: hold flag, normal state, one pass, and a check of the parent. Calling enter() again for each state would not help, since that dresses the models afresh and holsters them. Attaching the model to rightArm by hand would also give a different start, but the model would then be somewhere the weapon handling had not put it. A real pass avoids that.

The helper's check has to be fatal, because the later comparison means nothing if the model never reached the hand. A fatal assertion only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Inside the loop the existing SCOPED_TRACE still names the state. Each state now takes two passes instead of one. The helper resets the state to STA_C_NORMAL every time, so no state inherits the previous one's result. The existing expectations stay as they are, and the two comments need rewording to explain the new starting point.

@@ -105,6 +105,17 @@
         player->setState(STA_STAND, true, true);
     }
 
+    // Draws the weapon of slot 0 in the normal state and makes sure that its model has reached the
+    // hand. A test about the model leaving the hand starts from here: a model that still hangs on
+    // the body from before would satisfy it without having moved.
+    void drawIntoHand()
+    {
+        weapon(0)->setHold(true);
+        player->setGState(STA_C_NORMAL);
+        frame(20);
+        ASSERT_EQ(model(0)->getParent(), rightArm);
+    }
+
     scene::ISceneManager* smgr() { return app->getDevice()->getSceneManager(); }
     Weapon* weapon(int slot) { return inv->getWeapon(slot); }
     scene::IMeshSceneNode* model(int slot) { return player->getWeaponNode(slot); }
@@ -151,21 +162,22 @@
 TEST_F(PlayerWeapons, BusyHandsOrADisarmedHeroPutTheDrawnWeaponOnTheBody)
 {
     enter(W_LOCK91, W_NULL, W_NULL);
-    // The hold flag is set again for each state, and afterwards it must still be true: these
-    // states change only where the model hangs, not whether the weapon counts as drawn.
+    // Each state starts with the model in the hand, so the pass has to move it to the body. The
+    // hold flag must still be true afterwards: these states change only where the model hangs, not
+    // whether the weapon counts as drawn.
     for (int state : {STA_C_MELEE, STA_C_CARRYING_BODY, STA_C_CATCHING, STA_C_PAUSE_AIMING}) {
         SCOPED_TRACE(state);
-        weapon(0)->setHold(true);
+        ASSERT_NO_FATAL_FAILURE(drawIntoHand());
         player->setGState(state);
         frame(20);
         EXPECT_EQ(model(0)->getParent(), body);
         EXPECT_TRUE(weapon(0)->getHold()) << "still drawn, only carried on the body";
     }
 
-    // Back in the normal state a held weapon would go to the hand, so only the ban on killing can
-    // explain the model staying on the body. Unlike the states above, the ban also clears the hold
-    // flag.
-    player->setGState(STA_C_NORMAL);
+    // In the normal state the held weapon goes back to the hand, so only the ban on killing can
+    // explain the model leaving it in the next pass. Unlike the states above, the ban also clears
+    // the hold flag.
+    ASSERT_NO_FATAL_FAILURE(drawIntoHand());
     player->setCanKill(false);
     frame(20);
     EXPECT_FALSE(weapon(0)->getHold());
